The value tests of the VBA engine leave part of that layer unchecked. Nothing pins how two values are ordered, how a single value counts in the aggregating functions, or that the length used to refuse an oversized text agrees with the text itself. The tables for whole numbers, cell indices, equality and the number rule also skip several kinds of value and some range edges. Macros depend on these rules, so a slip would change results silently. Please extend the tests to cover this, keeping all existing checks and leaving the engine as it is.

The value layer is where VBA's odd rules live, and other parts of the engine lean on it: the binary operators take their orderings from `values_compare`, for example. The tests check equality in both directions but have no case for ordering. That is the largest gap, because `<` and `=` follow different rules on the same pair of values, so a correct `=` says little about `<`.

The ordering rule has two branches. When at least one side is not a text and both sides convert to numbers, the numbers decide. Otherwise the upper-cased texts are compared byte by byte, and a value that is not a text takes part through its debug text. The pair that separates the branches is "10" against 9. With two texts, "10" comes before "9" because '1' sorts before '9'. With the Integer 9 on the right, 10 is greater than 9. Today a change that merged the two branches would pass this suite, whereas the new table expects "less" for the first pair and "greater" for the second.

I keep the shape of the equality table and evaluate each pair both ways, but ordering needs two expected columns because a swap turns "less" into "greater". A NaN is the exception, since it fails with "Cannot compare NaN values" in either order. I considered deriving the backward result from the forward one, but two explicit columns keep each row readable and put no logic into the test that could itself be wrong.

`outcome` cannot print an ordering, because it passes the result to `std::to_string`. I add a small companion, `order_outcome`, which gives "less", "equal" or "greater", or the message behind the same "! " prefix. Specialising the template would also work, but a separately named function is simpler and leaves the existing one alone.

A few ordering rows exist for the contrast with equality. A Date 45000 and a Float 45000.0 compare as equal in the ordering, although `values_equal` tells them apart. "a" comes before "B", which raw bytes would reverse. "x" against the Integer 5 is "greater", because "X" is compared with "INTEGER(5)", while "a" against the same 5 is "less". That last rule is surprising but documented, which is a good reason to pin it.

`counted_number` has a similar problem. It is the per-value rule behind the aggregating functions, and `flatten_numbers` exercises it only indirectly. The essential difference is True, which converts to -1 but counts as 1. I put both conversions of each value side by side, so that the one row where they part stands out. Values without a number, such as "x", Null, an error, an array or a record, must give none in both columns.

For `flatten_numbers` itself I add the inputs that the traced example leaves out. A Date outside an array and one inside a VBA array both contribute their serials. An empty input, and an input in which nothing converts, both give an empty list and not a failure. The last point matters because the function returns a `Result`, and a caller could easily confuse "no numbers" with "went wrong".

The whole-number table stops at "x" and Null among the inputs that fail. I add an error value, both kinds of array and a record, each with its own message, plus the empty text and a text with a leading blank, because the number grammar accepts no blanks. On the side that succeeds I add a Date, False, an exponent text and the ties at 0.5, 1.5 and -0.5. The text "inf" is worth a row too: it converts to infinity, so the saturating form gives the largest Integer and the other form says "Overflow".

The range edge deserves care. 2^63 is already covered by both the whole-number table and the number rule, but its neighbours are not. The double just below it is 9223372036854774784, which fits in 64 bits and must come through both conversions unchanged. The double just above it is 9223372036854777856. In the number rule that one must stay a Float and print as "Float 9.223372036854778e18", whereas 2^63 itself saturates to an Integer. An off-by-one comparison there would get past the present checks, because 1e19 is far beyond the edge.

The index table has 1e10 for clamping but not the boundary. I add 4294967295 and 4294967296, which both give "4294967295", the first because it fits and the second because it saturates. Empty converts to 0 and is refused with the row message, while Null and an array report their own conversion failure without the label. For equality I add mostly negative rows: Empty against 1, NaN, True and day 1, the Integer 0 against the empty text, and an error against the text "#N/A".

For the text limit, the engine decides from a length that is worked out without building the text. If that length drifted from the real text, a legitimate value could be refused or an enormous one allocated, and the present check with a huge repeated text would probably not notice a small discrepancy. So each row gives the expected display and text form and then compares `display_text_length` and `value_to_text_length` with the real sizes. "é" is two bytes, which catches counting characters instead of bytes, and the nested lists catch a miscounted separator or bracket. For example, a list of 1 and a list of 2 and 3 displays as "[1, [2, 3]]" but reads as "1, 2, 3".

`build_text` promises more than the count check does. It must refuse before the builder runs, and it must turn a failed allocation into the same "Out of memory" failure. A builder that records whether it was called checks the first promise, and one that throws `std::bad_alloc` checks the second. No large text is needed, because only the announced length is measured: at exactly `kMaxTextBytes` a three-character builder is allowed to run. I also check that the largest 64-bit count is refused, since the length functions saturate there.

Some expectations I leave out on purpose. Whether Empty equals the text "0" can be read two ways from the documented rule, and so can comparisons of Integers too large for an exact double. Pinning either would be a guess about intent and not a check of it. For the VBA array I compare the display length with the display that is produced and spell out only its text form, whose wording is stated plainly.

The new code calls only functions that the engine's headers already declare, so nothing outside the tests has to change. It does need a few standard headers for the ordering type, optional values and `std::bad_alloc`, and I include `<utility>` as well because the tables and builders rely on `std::move`. Existing rows stay as they are, and the new ones join the same tables, so a failing row still prints its value through `describe`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vba_expression_cases.h"
@@ -34,6 +38,14 @@
 std::string outcome(const Result<T>& r) {
   if (!r) return "! " + r.error().message;
   return std::to_string(*r);
+}
+
+// The same for an ordering, which std::to_string cannot print: one of three words, or the message
+// behind the "! " prefix.
+std::string order_outcome(const Result<std::weak_ordering>& r) {
+  if (!r) return "! " + r.error().message;
+  if (*r < 0) return "less";
+  return *r > 0 ? "greater" : "equal";
 }
 
 // Text and arrays are judged by whether they hold anything, not by what they hold: "0", "False"
@@ -80,6 +92,20 @@
       {Value::integer(9007199254740993), "9007199254740993", "9007199254740993"},  // not via a double
       {Value::str("x"), "! Cannot convert 'x' to number", "! Cannot convert 'x' to number"},
       {Value::null(), "! Invalid use of Null", "! Invalid use of Null"},
+      {Value::floating(0.5), "0", "0"},
+      {Value::floating(1.5), "2", "2"},
+      {Value::floating(-0.5), "0", "0"},
+      {Value::floating(9223372036854774784.0), "9223372036854774784", "9223372036854774784"},  // next below 2^63
+      {Value::boolean(false), "0", "0"},
+      {Value::date(45000), "45000", "45000"},
+      {Value::str("1e3"), "1000", "1000"},
+      {Value::str("inf"), std::to_string(kMax), "! Overflow"},
+      {Value::str(""), "! Cannot convert '' to number", "! Cannot convert '' to number"},
+      {Value::str(" 5"), "! Cannot convert ' 5' to number", "! Cannot convert ' 5' to number"},  // no blanks
+      {Value::error(ErrorKind::DivZero), "! #DIV/0!", "! #DIV/0!"},
+      {Value::array({Value::integer(1)}), "! Cannot convert array to number", "! Cannot convert array to number"},
+      {arr({Value::integer(1)}), "! Cannot convert array to number", "! Cannot convert array to number"},
+      {Value::record({}), "! Cannot convert record to number", "! Cannot convert record to number"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(value_to_long(c.v)), c.saturating) << describe(c.v);
@@ -111,6 +137,14 @@
       {Value::floating(1e10), "row", "4294967295"},
       {Value::str("x"), "row", "! Cannot convert 'x' to number"},
       {Value::error(ErrorKind::Ref), "col", "! #REF!"},
+      {Value::floating(4294967295.0), "row", "4294967295"},  // the largest that fits
+      {Value::floating(4294967296.0), "row", "4294967295"},  // the first that is clamped
+      {Value::date(2), "col", "2"},
+      {Value::empty(), "row", "! Cell row must be a positive integer, got 0"},
+      {Value::str("0.5"), "col", "! Cell col must be a positive integer, got 0.5"},
+      {Value::floating(-kInf), "row", "! Cell row must be a positive integer, got -inf"},
+      {Value::null(), "col", "! Invalid use of Null"},
+      {Value::array({Value::integer(1)}), "row", "! Cannot convert array to number"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(value_to_index(c.v, c.label)), c.expected) << describe(c.v);
 }
@@ -149,12 +183,61 @@
       {Value::null(), Value::null(), false},
       {Value::array({}), Value::array({}), false},
       {Value::record({}), Value::record({}), false},
+      {Value::str(""), Value::str(""), true},
+      {Value::str("abc"), Value::str("abd"), false},
+      {Value::integer(0), Value::str(""), false},  // both equal Empty, but not each other
+      {Value::date(45000), Value::date(45001), false},
+      {Value::integer(45000), Value::date(45001), false},
+      {Value::boolean(true), Value::boolean(false), false},
+      {Value::empty(), Value::integer(1), false},
+      {Value::empty(), Value::floating(kNaN), false},
+      {Value::empty(), Value::boolean(true), false},
+      {Value::empty(), Value::date(1), false},
+      {Value::empty(), arr({}), false},
+      {Value::empty(), Value::record({}), false},
+      {Value::null(), Value::integer(0), false},
+      {Value::error(ErrorKind::NA), Value::str("#N/A"), false},
+      {arr({Value::integer(1)}), arr({Value::integer(1)}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(values_equal(c.a, c.b), c.equal) << describe(c.a) << " = " << describe(c.b);
     // The same pair with its sides swapped. A rule written for only one order of the two kinds
     // would pass the line above and fail here.
     EXPECT_EQ(values_equal(c.b, c.a), c.equal) << describe(c.b) << " = " << describe(c.a);
+  }
+}
+
+// Two texts are compared as texts, letter case aside, even when both look like numbers, so "10"
+// comes before "9". Once one side is no text and both convert, the numbers decide. Where a side
+// does not convert, a value that is no text takes part by its debug text.
+TEST(VbaValues, Ordering) {
+  const struct {
+    Value a, b;
+    std::string forward;   // values_compare(a, b)
+    std::string backward;  // values_compare(b, a)
+  } cases[] = {
+      {Value::integer(2), Value::integer(10), "less", "greater"},
+      {Value::integer(3), Value::floating(3.0), "equal", "equal"},
+      {Value::floating(-kInf), Value::floating(kInf), "less", "greater"},
+      {Value::str("10"), Value::str("9"), "less", "greater"},
+      {Value::str("10"), Value::integer(9), "greater", "less"},
+      {Value::str("a"), Value::str("B"), "less", "greater"},  // the raw bytes say the opposite
+      {Value::str("abc"), Value::str("ABC"), "equal", "equal"},
+      {Value::str("stra\u00dfe"), Value::str("STRASSE"), "equal", "equal"},
+      {Value::str(""), Value::str("a"), "less", "greater"},
+      {Value::str("ab"), Value::str("abc"), "less", "greater"},
+      {Value::boolean(true), Value::boolean(false), "less", "greater"},  // -1 and 0
+      {Value::empty(), Value::integer(0), "equal", "equal"},
+      {Value::date(45000), Value::floating(45000.0), "equal", "equal"},  // unlike values_equal
+      {Value::date(45000), Value::str("45001"), "less", "greater"},
+      {Value::str("a"), Value::integer(5), "less", "greater"},  // "A" and "INTEGER(5)"
+      {Value::str("x"), Value::integer(5), "greater", "less"},  // "X" and "INTEGER(5)"
+      {Value::floating(kNaN), Value::integer(1), "! Cannot compare NaN values", "! Cannot compare NaN values"},
+      {Value::floating(kNaN), Value::floating(kNaN), "! Cannot compare NaN values", "! Cannot compare NaN values"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(order_outcome(values_compare(c.a, c.b)), c.forward) << describe(c.a) << " <=> " << describe(c.b);
+    EXPECT_EQ(order_outcome(values_compare(c.b, c.a)), c.backward) << describe(c.b) << " <=> " << describe(c.a);
   }
 }
 
@@ -168,6 +251,47 @@
       Value::array({Value::integer(4), Value::array({Value::integer(9)}), Value::boolean(false)}),
       arr({Value::floating(0.5), Value::null()}), Value::error(ErrorKind::NA), Value::record({})};
   EXPECT_EQ(flatten_numbers(values).value(), (std::vector<double>{1, 2, 0, 4, 0, 0.5}));
+}
+
+// A Date counts by its serial, in an array or outside one. Having nothing to count is no failure:
+// the result is an empty list.
+TEST(VbaValues, FlattenNumbersOfDatesAndOfNothing) {
+  const std::vector<Value> dates = {Value::date(45000), arr({Value::boolean(true), Value::date(2)})};
+  EXPECT_EQ(flatten_numbers(dates).value(), (std::vector<double>{45000, 1, 2}));
+  const std::vector<Value> none;
+  EXPECT_TRUE(flatten_numbers(none).value().empty());
+  const std::vector<Value> unusable = {Value::null(), Value::str("x"), Value::array({}),
+                                       arr({Value::error(ErrorKind::NA)})};
+  EXPECT_TRUE(flatten_numbers(unusable).value().empty());
+}
+
+// The two readings of a value part only at True, which converts to -1 but counts as 1. A value
+// without a number has none in either.
+TEST(VbaValues, CountedNumbers) {
+  const struct {
+    Value v;
+    std::optional<double> number;   // value_to_number, none where it fails
+    std::optional<double> counted;  // counted_number
+  } cases[] = {
+      {Value::boolean(true), -1.0, 1.0},
+      {Value::boolean(false), 0.0, 0.0},
+      {Value::integer(3), 3.0, 3.0},
+      {Value::str("2.5"), 2.5, 2.5},
+      {Value::date(45000), 45000.0, 45000.0},
+      {Value::empty(), 0.0, 0.0},
+      {Value::str("x"), std::nullopt, std::nullopt},
+      {Value::null(), std::nullopt, std::nullopt},
+      {Value::error(ErrorKind::NA), std::nullopt, std::nullopt},
+      {Value::array({Value::integer(1)}), std::nullopt, std::nullopt},
+      {arr({Value::integer(1)}), std::nullopt, std::nullopt},
+      {Value::record({}), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Result<double> converted = value_to_number(c.v);
+    const std::optional<double> number = converted ? std::optional<double>(*converted) : std::nullopt;
+    EXPECT_EQ(number, c.number) << describe(c.v);
+    EXPECT_EQ(counted_number(c.v), c.counted) << describe(c.v);
+  }
 }
 
 // A whole double within reach of the 64-bit range becomes an Integer; fractions, infinity, NaN and
@@ -184,6 +308,12 @@
   EXPECT_EQ(describe(number_to_value(3.5)), "Float 3.5");
   EXPECT_EQ(describe(number_to_value(kInf)), "Float inf");
   EXPECT_EQ(describe(number_to_value(kNaN)), "Float NaN");
+  EXPECT_EQ(describe(number_to_value(-kInf)), "Float -inf");
+  // The doubles next to 2^63: the lower one is an exact Integer, the upper one is already too
+  // large, and so is its negative.
+  EXPECT_EQ(describe(number_to_value(9223372036854774784.0)), "Int 9223372036854774784");
+  EXPECT_EQ(describe(number_to_value(9223372036854777856.0)), "Float 9.223372036854778e18");
+  EXPECT_EQ(describe(number_to_value(-9223372036854777856.0)), "Float -9.223372036854778e18");
 }
 
 // The display names Null and puts brackets around a list, while the text form writes Null as
@@ -203,6 +333,38 @@
   EXPECT_EQ(value_display_string(Value::date(45000)).value(), "2023-03-15");
 }
 
+// The limit on texts is decided by a length worked out without building the text, so that length
+// has to be the size in bytes of the text that is then built.
+TEST(VbaValues, TextLengthsMatchTheTexts) {
+  const struct {
+    Value v;
+    std::string display;  // value_display_string
+    std::string text;     // value_to_text_checked
+  } cases[] = {
+      {Value::integer(-12), "-12", "-12"},
+      {Value::floating(2.5), "2.5", "2.5"},
+      {Value::str("\u00e9"), "\u00e9", "\u00e9"},  // one character, two bytes
+      {Value::boolean(true), "True", "True"},
+      {Value::date(45000), "2023-03-15", "2023-03-15"},
+      {Value::error(ErrorKind::NA), "#N/A", "#N/A"},
+      {Value::empty(), "", ""},
+      {Value::array({}), "[]", ""},
+      {Value::array({Value::integer(1), Value::array({Value::integer(2), Value::integer(3)})}), "[1, [2, 3]]",
+       "1, 2, 3"},
+      {Value::array({Value::null(), Value::record({{"a", Value::integer(1)}})}), "[Null, {a: 1}]", ", [Record]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_display_string(c.v).value(), c.display) << describe(c.v);
+    EXPECT_EQ(display_text_length(c.v), c.display.size()) << describe(c.v);
+    EXPECT_EQ(value_to_text_checked(c.v).value(), c.text) << describe(c.v);
+    EXPECT_EQ(value_to_text_length(c.v), c.text.size()) << describe(c.v);
+  }
+  const Value vba = arr({Value::integer(1), Value::integer(2)});
+  EXPECT_EQ(value_to_text_checked(vba).value(), "1, 2");
+  EXPECT_EQ(value_to_text_length(vba), 4u);
+  EXPECT_EQ(display_text_length(vba), value_display_string(vba).value().size());
+}
+
 // An array may hold one shared text many times over: its display would be
 // far beyond the limit while the array itself is small. It is refused
 // before anything is allocated.
@@ -220,6 +382,29 @@
   // only a count, so no text of that size is built here.
   EXPECT_TRUE(check_text_bytes(kMaxTextBytes).has_value());
   EXPECT_EQ(check_text_bytes(kMaxTextBytes + 1).error().message, "Out of memory");
+}
+
+// The announced length is measured before the builder runs. Nothing compares it with the text that
+// comes back, so a short text can stand for one of any length here.
+TEST(VbaValues, BuildTextRefusesBeforeItBuilds) {
+  bool built = false;
+  const auto build = [&built] {
+    built = true;
+    return std::string("abc");
+  };
+  const Result<std::string> refused = build_text(kMaxTextBytes + 1, build);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(build_text(kMaxTextBytes, build).value(), "abc");
+  EXPECT_TRUE(built);
+  // An allocation that fails within the limit is the same failure, not an exception.
+  const Result<std::string> failed = build_text(3, []() -> std::string { throw std::bad_alloc(); });
+  for (const auto& r : {refused, failed}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "Out of memory");
+    EXPECT_EQ(r.error().code, ErrorCode::Memory);
+  }
+  // The lengths saturate at the largest count, which has to be refused too.
+  EXPECT_FALSE(check_text_bytes(std::numeric_limits<std::uint64_t>::max()).has_value());
 }
 
 // Messages are looked up by their exact text, and whatever the table lacks, the empty message
